In the Set Three window, each change to page 0, 1, 2, 4, 5 or 6 looks up the hidden canvas `tab1` by name again and sets the picture it usually has already. This is wasted work every time the user turns to one of those pages. Repeated page changes in an open window should skip it, and `tab1` should still end up with the `s1switcher` backdrop on those pages.

`afterPageChange` runs after a page change and reads `w.page()`. For pages 0, 1, 2, 4, 5 and 6 it calls `kit::find` for `tab1` and then `setBackdrop` with `s1switcher`. The canvas never shows, as the comment says, so none of this work reaches the screen. The lookup goes by window and name, and its cost probably grows as more formula pages are built, because pages are built on first use and add their controls to the window. The second `setBackdrop` call and later ones only repeat a name that the canvas already carries.

I want to keep the canvas pointer between calls, and the question is where it should live. A function-local static would be wrong, because closing a window destroys the instance and the next reference builds a new one, so the pointer would dangle. `SetWindow` has no field for it, and a field there would burden the other sets with a Set Three detail. `SetTable::afterPageChange` is a `std::function`, so it can hold a small function object with its own state. `setThreeTable` builds a fresh table on each call, and the window keeps its table by value, so each window gets its own pointer. A raw pointer is enough, because the canvas is a control of the window and lives as long as it does.

I could also remember only that the picture has been set and return early from then on. That saves slightly more, but it would leave a wrong picture in place if other code changed the backdrop in between. Comparing `backdropName()` with `s1switcher` costs one short string comparison and still corrects the backdrop in that case. It relies on `backdropName()` returning the name last given to `setBackdrop`, which the `Canvas` interface suggests but which I still have to check in its implementation.

Take a window whose `tab1` has another backdrop and which goes to page 5 and then to page 1. The present code does two lookups and two `setBackdrop` calls. With the kept pointer, page 5 does one lookup and one `setBackdrop`, while page 1 does no lookup and finds the name already equal. Going to page 8 falls into the `default` branch in both versions, so it neither looks up the canvas nor touches its backdrop.

One limit deserves a comment: a table whose function object has already run must not be handed to a second window, since the copy would carry the first window's pointer. The Set Three window calls `setThreeTable` for itself, so this does not arise there. A test should pin down that `tab1` reports `s1switcher` after a change to page 5, that it does so again if the test sets another backdrop and then goes to page 1, and that a change to page 8 leaves a different backdrop alone. It should also close the window, open it afresh and repeat the first check, so that a pointer shared between windows would be caught.

@@ -39,9 +39,20 @@
     w.setTabs(2);
 }
 
+// What follows every page change. The canvas is looked up by name once and kept:
+// each window has a table of its own, and with it its own SwitcherPicture, and the
+// canvas lives as long as the window. A table already in use must not be handed to
+// another window.
+struct SwitcherPicture {
+    kit::Canvas* canvas = nullptr;  // `tab1`, once a page has asked for it
+
+    void operator()(SetWindow& w);
+};
+
 // The hidden canvas beyond the right edge takes the switcher picture on these
-// pages; it never shows, so this is bookkeeping only.
-void afterPageChange(SetWindow& w) {
+// pages; it never shows, so this is bookkeeping only, and a picture already there
+// is not set again.
+void SwitcherPicture::operator()(SetWindow& w) {
     switch (w.page()) {
         case 0:
         case 1:
@@ -49,8 +60,10 @@
         case 4:
         case 5:
         case 6:
-            kit::find<kit::Canvas>(&w, QStringLiteral("tab1"))
-                ->setBackdrop(QStringLiteral("s1switcher"));
+            if (!canvas)
+                canvas = kit::find<kit::Canvas>(&w, QStringLiteral("tab1"));
+            if (canvas->backdropName() != QLatin1String("s1switcher"))
+                canvas->setBackdrop(QStringLiteral("s1switcher"));
             break;
         default:
             break;
@@ -146,7 +159,7 @@
     t.buildPages = buildPages;
     t.open = open;
     t.editLists = fieldLists().edit;
-    t.afterPageChange = afterPageChange;
+    t.afterPageChange = SwitcherPicture{};
     return t;
 }
 
